A Sha256 or Md5 object is good for one message only. Once finish has returned a digest, the object cannot be used for another body, so code that hashes several bodies in a row has to construct a new hasher, with a new libcrypto context, for each one. We want finish to end the current message and leave the object ready for the next. Data passed afterwards must count towards a fresh digest, with nothing carried over from earlier messages. A second finish with no data in between should give the digest of an empty message. Code that finishes once must get the same digest as today.

Sha256 and Md5 each hold an Impl with a single EVP_MD_CTX pointer. The constructor gets that context from new_digest, which allocates it and calls EVP_DigestInit_ex. After that, update passes bytes to EVP_DigestUpdate, and finish calls finish_digest, which ends in EVP_DigestFinal_ex. Nothing initialises the context a second time, and the comment above Sha256::finish says so openly.

That makes finish a dead end for the object. libcrypto's contract is that a context takes no further EVP_DigestUpdate after EVP_DigestFinal_ex until EVP_DigestInit_ex has been called on it again. Our update does not check for this. What happens on a later call therefore depends on the libcrypto version: probably either the call fails and we abort, or it works on leftover state and yields a meaningless digest.

The classes exist for input that arrives in pieces, and such work often comes as a series of bodies. The transfer code and the part upload code both end their hashing with a call to finish, and both are natural places for one hasher to serve several bodies. Today each body costs an Impl allocation, a context allocation and an initialisation, although libcrypto supports reusing the context directly.

I don't want to add a reset method. It would need a new declaration in the class, and it would leave the trap in place for anyone who forgets to call it. If finish itself marks the end of a message, the existing interface is enough: update and finish keep their signatures, and whatever follows a finish belongs to the next message.

The remaining choice is when to restart the context. Calling EVP_DigestInit_ex at the end of finish is the shortest version, but then every caller pays for an initialisation that most of them never use. A hasher that is finished once and then destroyed is the ordinary pattern. So I record that the message has ended and restart only when the next update or finish arrives. The cost is one bool and one branch per call.

Both classes need that bool, the same check before updating and the same check before finishing. Writing this twice invites the two copies to drift apart, so I put it in one small class, DigestStream, inside the unnamed namespace. It owns the context, remembers the EVP_MD it was created with, and has a private ensure_started that does nothing unless finished_ is set. Each Impl then holds just a DigestStream built with EVP_sha256() or EVP_md5().

The initialisation call moves into start_digest, which new_digest uses for a freshly allocated context and ensure_started uses for a finished one. A failure in either case still aborts, so restarting follows the same rule as creating. I pass the stored EVP_MD explicitly on a restart instead of passing null and relying on the context to remember its algorithm. Both calls then look the same, and the pointer costs next to nothing to keep.

Take an Md5 object that gets the bytes of "abc" and is then finished. Under the present code and under the new code the result is 900150983cd24fb0d6963f7d28e17f72. In the new code finished_ is false throughout update and finish, so ensure_started returns at once and the libcrypto calls are the same ones in the same order as before.

Now the same object gets "hello" and is finished again. At present the bytes go straight to EVP_DigestUpdate on a finalised context, which aborts or produces something that is not the digest of "hello". With the new code, update sees finished_ set, calls start_digest, clears the flag and only then feeds the bytes. The second finish returns 5d41402abc4b2a76b9719d911017c592, which is what a newly constructed Md5 gives for that input.

Two finishes in a row need a deliberate answer. Returning the previous digest again might look friendly, but it would be wrong for a caller that loops over bodies and meets an empty one: if the loop never calls update, that body would silently receive its predecessor's digest. So finish also goes through ensure_started, and the second call yields the digest of an empty message. For Md5 that is d41d8cd98f00b204e9800998ecf8427e, the same value a new object gives when it is finished without any update.

An update with an empty span after a finish also starts the next message. It adds no bytes, so a following finish again gives the empty digest. The order of the checks therefore makes no difference to the result: the message is restarted exactly once, whether the first call after the previous finish is an update with data, an update without data, or a finish.

Ownership moves along with the state. At present ~Sha256 and ~Md5 free the context themselves, and unique_ptr then deletes the Impl. With DigestStream freeing its own context, both destructors can be defaulted. They still have to be defined here, after Impl is complete, because the unique_ptr needs the full type to delete it. I also delete DigestStream's copy operations, since a copy would free the same context twice. The one-shot template stays as it is, because its context sees a single message and has no use for the flag.

Some comments need attention. The opening description says that callers update any number of times and then finish, which would now tell only half the story, so it should say what the next call does. The remark that finish does not reset the context goes away, and the reason for the delayed restart belongs on DigestStream. finish_digest gets a line saying that the context needs start_digest before it takes more data, because that is the rule the flag exists to honour.

Tests should pin down the sequence rather than just the single digest. For both classes I would hash "abc", then "hello", on one object and compare each result with the one-shot function. I would then finish twice with no data in between and expect the empty digest, and split a second message over several updates to show that only the first of them restarts the context. A case that finishes once guards the existing callers, whose digests must not change.

@@ -3,7 +3,9 @@
  * encoders. The one-shot functions and the incremental Sha256 and Md5 classes share new_digest and
  * finish_digest, so each path creates, feeds and finishes an EVP context the same way. A failed
  * libcrypto call aborts the process rather than returning an error. Each class owns one context
- * from construction to destruction; callers call update any number of times, then finish.
+ * from construction to destruction and can hash several messages with it, one after another:
+ * callers call update any number of times, then finish, and the next call to either of them
+ * starts a new, empty message.
  */
 #include "core/common/digests.h"
 
@@ -18,11 +20,18 @@
 
 namespace {
 
+// Puts ctx at the start of an empty message. It may be newly allocated or already finished;
+// libcrypto accepts both.
+void start_digest(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) std::abort();
+}
+
 // A digest context that fails loudly: a libcrypto that cannot hash is not a
 // state the program can go on from.
 EVP_MD_CTX* new_digest(const EVP_MD* md) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) std::abort();
+  if (ctx == nullptr) std::abort();
+  start_digest(ctx, md);
   return ctx;
 }
 
@@ -33,6 +42,7 @@
   // N must match the algorithm's digest size: the reported length is compared with N, and any
   // difference aborts.
   if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != N) std::abort();
+  // From here on ctx takes no more data until start_digest is called on it.
   return out;
 }
 
@@ -45,6 +55,43 @@
   EVP_MD_CTX_free(ctx);
   return out;
 }
+
+// The state behind an incremental hasher: one context, and whether its last message has ended.
+// The restart after finish() waits for the next update() or finish(), so a hasher that sees a
+// single message initialises its context once.
+class DigestStream {
+ public:
+  explicit DigestStream(const EVP_MD* md) : md_(md), ctx_(new_digest(md)) {}
+  ~DigestStream() { EVP_MD_CTX_free(ctx_); }
+  DigestStream(const DigestStream&) = delete;
+  DigestStream& operator=(const DigestStream&) = delete;
+
+  void update(std::span<const std::uint8_t> data) {
+    ensure_started();
+    if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) std::abort();
+  }
+
+  template <std::size_t N>
+  std::array<std::uint8_t, N> finish() {
+    // A finish() right after another one ends an empty message; it does not repeat the
+    // previous digest.
+    ensure_started();
+    auto out = finish_digest<N>(ctx_);
+    finished_ = true;
+    return out;
+  }
+
+ private:
+  void ensure_started() {
+    if (!finished_) return;
+    start_digest(ctx_, md_);
+    finished_ = false;
+  }
+
+  const EVP_MD* md_;
+  EVP_MD_CTX* ctx_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -70,29 +117,27 @@
   return out;
 }
 
-// Keeps the libcrypto context type out of the header; the destructor frees the context.
+// Keeps the libcrypto types out of the header; the stream frees its context with the Impl.
 struct Sha256::Impl {
-  EVP_MD_CTX* ctx;
+  DigestStream stream{EVP_sha256()};
 };
 
-Sha256::Sha256() : impl_(new Impl{new_digest(EVP_sha256())}) {}
-Sha256::~Sha256() { EVP_MD_CTX_free(impl_->ctx); }
-void Sha256::update(std::span<const std::uint8_t> data) {
-  if (EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) std::abort();
-}
-// Reads the digest from the constructor's context; this code does not reset it afterwards.
-Sha256Digest Sha256::finish() { return finish_digest<32>(impl_->ctx); }
+Sha256::Sha256() : impl_(new Impl) {}
+// Defined here because impl_ can only be deleted where Impl is complete.
+Sha256::~Sha256() = default;
+void Sha256::update(std::span<const std::uint8_t> data) { impl_->stream.update(data); }
+// Ends the current message; the object can then be used for another one.
+Sha256Digest Sha256::finish() { return impl_->stream.finish<32>(); }
 
 struct Md5::Impl {
-  EVP_MD_CTX* ctx;
+  DigestStream stream{EVP_md5()};
 };
 
-Md5::Md5() : impl_(new Impl{new_digest(EVP_md5())}) {}
-Md5::~Md5() { EVP_MD_CTX_free(impl_->ctx); }
-void Md5::update(std::span<const std::uint8_t> data) {
-  if (EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) std::abort();
-}
-Md5Digest Md5::finish() { return finish_digest<16>(impl_->ctx); }
+Md5::Md5() : impl_(new Impl) {}
+Md5::~Md5() = default;
+void Md5::update(std::span<const std::uint8_t> data) { impl_->stream.update(data); }
+// Ends the current message, as Sha256::finish does.
+Md5Digest Md5::finish() { return impl_->stream.finish<16>(); }
 
 void random_bytes(std::span<std::uint8_t> out) {
   // An empty request returns before libcrypto is called.
